When a file fails because its AppleDouble companion cannot be opened, written or given its name, the item's result text is left unset. The result line then shows only the general text of the error id, and nothing tells the user that the file's own data was not the problem.

In these cases the result line should say that the AppleDouble file is at fault and, for the common system errors, give the cause in plain words. For any other error it should point to the log, so a failed naming must be logged too. Error ids, errno values and outcomes stay as they are.

An Apple item is restored as two files: its own, and the AppleDouble companion that carries the resource fork and Finder information. If the companion cannot be produced, the whole item fails. That rule is reasonable, but the user has to learn from the result line which of the two files caused the failure, and today the line does not tell them.

`written` handles a write that the companion did not take whole. It saves errno, logs the companion's path with the lengths and the error, and passes the error to `item.handleError`. `companionRefused` logs the errno and the path, then sets `fclitem::kCreateFailed`. Neither function touches `_resultText`, so what they know about the companion ends up in the log only.

`nameCompanion` has the same gap at the item's close. If the name cannot be taken and the failure is not `EEXIST` on a free name, it returns a bare -1. The last attempt, which is allowed to replace what stands there, returns whatever `name` returns. I see no log message about the failure on either of these two paths, so a reader of the log depends on whatever the close itself writes.

The item already has a field for this. `_resultText` is documented as what the result line says instead of the id's text, where that text would not tell why. A creation error that concerns a second file the user may not know about fits that description exactly. I therefore only need to fill the field at the failing points, and the id can stay as it is.

`_resultText` is a `const char*` that the object does not own, which limits how the text can be built. A message formatted with the path and `strerror` would need storage that lives as long as the item, and a new member would change an exported class whose layout hosts compile against. String literals avoid both problems. The cost is that the text cannot contain the path, but the path is in the log.

The cause should come from errno, because all three failing steps already have it. One function, `companionFailureText`, maps the error to a literal, and each step calls it. I considered separate texts for opening, writing and naming, but that would multiply every cause by three and give the user little more to act on. The wording "could not be written" holds for all of them, since in each case the companion does not end up whole at its name.

I choose the causes a user can recognise or do something about: a name that is too long, a directory in the way, denied permission, a read-only destination, a full disk, an exhausted quota, a file-size limit, a missing folder, too many open files and an input/output error. Every other value gets a general sentence saying that the log gives the system error. That includes an errno of 0, should a short write ever leave one. The switch always returns a text, so no caller has to deal with null.

The general sentence must be true for naming failures as well, so those need a log message of their own. A small helper, `companionNotNamed`, logs the errno and the companion's path, sets the text and returns -1. Both failing exits of `nameCompanion` go through it. The helper saves errno before logging and restores it before returning, because the function's contract is -1 with errno, and the close probably derives the item's error from that value.

The order of statements matters in `written`. A full disk ends the job, and the job's disk-full handling is documented as closing and deleting the open item, after which nobody may touch the object. If `handleError` leads there, an assignment after the call could write to freed memory. The text is therefore set before `handleError`, and nothing reads or writes the item afterwards.

Take a companion write of 94 bytes that fails with `EIO` and returns 0 bytes done. At present the log gets the length, the 0 and the errno, `handleError` receives `EIO`, and `_resultText` keeps its initial null, so the result line shows the id's text. With the new lines the log message and the `handleError` call are the same, and the result text says that the AppleDouble file could not be written because the destination reported an input/output error.

For the naming step, suppose the name was judged free and the call fails with `EACCES`. Today `nameCompanion` returns -1 with errno `EACCES`, and no text is set. Afterwards it still returns -1 with errno `EACCES`, the log has a message with the error and the companion's path, and the result text says that permission was denied. If the call fails with `EEXIST` on a free name, the function goes on to consult the overwrite rules as before. No text is set at that point, because the item may still succeed.

The case where the rules keep what stands at the name must not pick up a failure text. That branch abandons the staged companion and returns 0 before the last naming attempt, so it never reaches the helper. Refusals that already give their own explanation are a related concern. As far as I can tell they set their text without going through `companionRefused`, so the general mapping does not overwrite them, but this should be confirmed when the change is made.

A directory at the companion's name deserves attention because the user can clear it easily. The refusal of such a name probably reaches `companionRefused` with `EISDIR`, and a directory that appears later probably makes the final replacing attempt fail with the same error. Both would then give the same sentence, that a directory stands at the name and is never replaced. The mapping depends only on errno, so neither path needs special treatment.

A test should check the text together with the things that must not move. For a failed open, it should check that the id is still `kCreateFailed` and that `_resultText` mentions the AppleDouble file. For a failed naming, it should check the return value of -1, the unchanged errno and the text. One case with an unlisted error should get the sentence that refers to the log, and a companion named successfully should leave `_resultText` null. The comment at the head of the file also needs a sentence about this, since it describes what each step does for the item.

@@ -5,6 +5,8 @@
  * header with startAppleDouble. The fork is appended next through appendResourceFork, and
  * putAttributeBlock appends the private data and fills in the Finder information. nameCompanion
  * gives the staged file its name, and noteCompanionKept records the loss when the name was kept.
+ * A companion that cannot be opened, written or named fails its item, and the item's result text
+ * then says that the AppleDouble file was the cause (companionFailureText).
  * Every step computes offsets from the same Layout, so they agree on where each part lies.
  */
 #include "clRestore/objects/AppleDouble.h"
@@ -82,6 +84,49 @@
     return out + 4;
 }
 
+// What the item's result line says when its companion could not be opened, written or named, by the errno of the step
+// that failed. The id's own text would speak of the item alone. Always a literal: the item keeps only the pointer.
+const char* companionFailureText(int err) {
+    switch (err) {
+        case ENAMETOOLONG:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: the name of "
+                   "that file (._name) is too long for the destination.";
+        case EISDIR:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: a directory "
+                   "stands at the name of that file (._name), and a directory is never replaced.";
+        case EACCES:
+        case EPERM:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: permission "
+                   "was denied at the destination.";
+        case EROFS:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: the "
+                   "destination is read-only.";
+        case ENOSPC:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: the "
+                   "destination is full.";
+        case EDQUOT:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: the disk "
+                   "quota at the destination is used up.";
+        case EFBIG:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: it is larger "
+                   "than a file may be at the destination.";
+        case ENOENT:
+        case ENOTDIR:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: the folder "
+                   "it goes into cannot be reached.";
+        case EMFILE:
+        case ENFILE:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: too many "
+                   "files are open.";
+        case EIO:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: the "
+                   "destination reported an input/output error.";
+        default:
+            return "Its AppleDouble file (its resource fork and Finder information) could not be written: the log "
+                   "gives the system error.";
+    }
+}
+
 // A write the companion did not take whole fails the item as a failed write of its data does.
 bool written(FsRestoreUnixObject& item, size_t done, size_t length) {
     if (done == length) {
@@ -91,6 +136,9 @@
     const int err = errno;
     FCL_LOG(0, "write [%s] len %d returns %d, errno %d.", item._rsrcFilename.c_str(), static_cast<int>(length),
             static_cast<int>(done), err);
+    // The text is set first: a full disk ends the job, and the item may be gone when handleError
+    // returns.
+    item._resultText = companionFailureText(err);
     item.handleError(static_cast<unsigned long>(err));
     return false;
 }
@@ -125,7 +173,20 @@
 fclobjects::CompanionName companionRefused(FsRestoreUnixObject& item, int err) {
     FCL_LOG(0, "Error [%d] while open resource fork [%s] (base class)", err, item._rsrcFilename.c_str());
     item._ownerFactory->setErrCode(fclitem::kCreateFailed);
+    item._resultText = companionFailureText(err);
     return fclobjects::CompanionName::kRefused;
+}
+
+// The companion written whole could not take its name: logged, the item's result text set. Always -1, with errno as
+// the naming left it.
+int companionNotNamed(FsRestoreUnixObject& item) {
+    // errno is kept across the log call, which may change it, so the caller reports the naming
+    // error.
+    const int err = errno;
+    FCL_LOG(0, "Error [%d] while naming AppleDouble file [%s]", err, item._rsrcFilename.c_str());
+    item._resultText = companionFailureText(err);
+    errno = err;
+    return -1;
 }
 
 // Whether the rules keep `found`, standing at the companion's name (logged when they do).
@@ -311,9 +372,9 @@
     }
     // EEXIST on a free name means something appeared there after judging, so the overwrite rules
     // are asked again. Any other failure, or a failure on a name already meant to be replaced,
-    // returns -1.
+    // returns -1, the item's result text saying why.
     if (!free || errno != EEXIST) {
-        return -1;
+        return companionNotNamed(item);
     }
     FCL_LOG(3, "[%s] is there now: the overwrite rules look at it", item._rsrcFilename.c_str());
     struct stat found;
@@ -323,7 +384,8 @@
         staging.companion.abandon();
         return 0;
     }
-    return staging.companion.name(item._rsrchandle, true);
+    // The rules let it be replaced: a failure now is final.
+    return staging.companion.name(item._rsrchandle, true) == 0 ? 0 : companionNotNamed(item);
 }
 
 void noteCompanionKept(FsRestoreUnixObject& item) {
